In ScriptedPrompts, the rule that turns a queued answer into a result is written out three times: for text answers, for the colour dialog and for the font dialog. The open and save dialogs also each spell out the same prompt record, although only its kind differs. Anyone who adjusts the rule or the record has to find and match every copy, and a missed one would make test prompts behave inconsistently. Please state the rule once and the file dialog record once. Results, recorded prompts and error messages must stay exactly as they are.

TakeText, ColorDialog and FontDialog all make the same decision. Each takes the next reply, returns std::nullopt if it holds Cancelled, returns the value if it holds the expected type, and otherwise calls Mismatch. Only two things vary: the expected type (QString, TColor or QFont) and the words passed to Mismatch. OpenDialog and SaveDialog have a smaller version of the same problem. Both put Options.Title in Caption, Options.FileName in Text and the whole options in File, so they differ only in pkOpen against pkSave. The comment explaining why the file name goes into Text sits in OpenDialog alone, so a reader of SaveDialog misses it.

The natural home for the shared rule would be a private member template, but that needs a declaration in the class, and I want the class declaration to stay as it is. A function template in the unnamed namespace does the job instead. The obstacle is that Cancelled and Mismatch are private members of ScriptedPrompts, so a free function cannot name them. I therefore pass Cancelled as a template argument from inside the member functions, where access is allowed, and let the compiler deduce the reply type. The failure goes in as a small lambda that captures this and calls Mismatch with the right words.

I considered having the helper return only an optional and leaving the mismatch check to each caller. That would keep the test for Cancelled in three places, and that test is the part most worth sharing. Moving the throw itself into the helper is no better, because the error text would then be built in a second place besides Mismatch.

The order of the statements in AnswerOrCancel matters a little. The present functions end with a call to Mismatch and rely on its never returning. A generic callable carries no such promise, so a helper ending in that call could draw a compiler warning about a missing return. I call Fail first, when the reply is neither the wanted type nor a cancel, and finish with an ordinary return. Every path then visibly ends in a value, and the old comment about no path reaching the end without one is no longer needed.

Take 0x000000FF queued for the colour dialog. Today holds_alternative<Cancelled> is false, get_if<TColor> finds the value, and the caller gets an optional holding 0x000000FF. With the helper, Answer points at that same value, Fail is not called, and the same optional comes back. With a queued cancel, the present code returns std::nullopt at its first test. In the helper Answer is null, but the reply holds Cancelled, so Fail is skipped and the result is again std::nullopt. A colour queued for a save dialog is neither a QString nor Cancelled, so both versions reach Mismatch with "AnswerText or AnswerCancel".

One edge case deserves care: clBlack is zero. The helper tests the pointer from get_if and not the colour itself, so black stays a chosen colour and is not confused with a cancel. The reply returned by Take is a temporary bound to a const reference. It lives until the whole call has finished, and the helper copies the value into the optional before then. Take still runs before the helper's body, so a prompt is still recorded before its answer is judged.

For the file dialogs, FileRecord receives the kind and the options and fills the same four fields as before. The comment about Text and File moves onto it, where it covers both dialogs. OpenDialog and SaveDialog become one call each, still through TakeText.

No caller has to change, since the public functions keep their signatures and results. PromptsTest already queues colours and fonts and tries wrong kinds, such as a colour on a save dialog. The points worth pinning down are a chosen value, a cancel and a wrong kind for each of the text, colour and font answers, with clBlack as one chosen colour. For the open and save dialogs, a test should compare Caption, Text and File of the records.

@@ -52,6 +52,21 @@
     }
     return false;
 }
+
+// The record of an open or save dialog. The proposed file name goes into Text so that Texts()
+// shows it, and the whole options are kept in File.
+TPromptRecord FileRecord(TPromptKind Kind, const TFileDialogOptions &Options) {
+    return {.Kind = Kind, .Caption = Options.Title, .Text = Options.FileName, .File = Options};
+}
+
+// The rule shared by the prompts that can be cancelled: a TCancel reply becomes nullopt, a TAnswer
+// is returned, and for anything else Fail is called, which must throw.
+template <typename TAnswer, typename TCancel, typename TReply, typename TFail>
+std::optional<TAnswer> AnswerOrCancel(const TReply &Reply, TFail Fail) {
+    const auto *Answer = std::get_if<TAnswer>(&Reply);
+    if (!Answer && !std::holds_alternative<TCancel>(Reply)) Fail();
+    return Answer ? std::optional<TAnswer>(*Answer) : std::nullopt;
+}
 } // namespace
 
 ScriptedPrompts &ScriptedPrompts::Answer(TModalResult Button) {
@@ -103,13 +118,9 @@
                            Expected + " as its answer");
 }
 
-// Cancelled becomes nullopt, a QString is returned, and anything else throws; Mismatch never
-// returns, so no path reaches the end without a value.
 std::optional<QString> ScriptedPrompts::TakeText(TPromptRecord Record) {
-    const Reply Next = Take(std::move(Record));
-    if (std::holds_alternative<Cancelled>(Next)) return std::nullopt;
-    if (const auto *Text = std::get_if<QString>(&Next)) return *Text;
-    Mismatch("AnswerText or AnswerCancel");
+    return AnswerOrCancel<QString, Cancelled>(
+        Take(std::move(Record)), [this] { Mismatch("AnswerText or AnswerCancel"); });
 }
 
 TModalResult ScriptedPrompts::MessageDlg(const QString &Text, TMsgDlgType Type,
@@ -136,29 +147,23 @@
 }
 
 std::optional<QString> ScriptedPrompts::OpenDialog(const TFileDialogOptions &Options) {
-    // The proposed file name goes into Text so that Texts() shows it, and the whole options are
-    // kept in File.
-    return TakeText(
-        {.Kind = pkOpen, .Caption = Options.Title, .Text = Options.FileName, .File = Options});
+    return TakeText(FileRecord(pkOpen, Options));
 }
 
 std::optional<QString> ScriptedPrompts::SaveDialog(const TFileDialogOptions &Options) {
-    return TakeText(
-        {.Kind = pkSave, .Caption = Options.Title, .Text = Options.FileName, .File = Options});
+    return TakeText(FileRecord(pkSave, Options));
 }
 
 std::optional<TColor> ScriptedPrompts::ColorDialog(TColor Initial) {
-    const Reply Next = Take({.Kind = pkColor, .Color = Initial});
-    if (std::holds_alternative<Cancelled>(Next)) return std::nullopt;
-    if (const auto *Color = std::get_if<TColor>(&Next)) return *Color;
-    Mismatch("AnswerColor or AnswerCancel");
+    return AnswerOrCancel<TColor, Cancelled>(
+        Take({.Kind = pkColor, .Color = Initial}),
+        [this] { Mismatch("AnswerColor or AnswerCancel"); });
 }
 
 std::optional<QFont> ScriptedPrompts::FontDialog(const QFont &Initial) {
-    const Reply Next = Take({.Kind = pkFont, .Font = Initial});
-    if (std::holds_alternative<Cancelled>(Next)) return std::nullopt;
-    if (const auto *Font = std::get_if<QFont>(&Next)) return *Font;
-    Mismatch("AnswerFont or AnswerCancel");
+    return AnswerOrCancel<QFont, Cancelled>(
+        Take({.Kind = pkFont, .Font = Initial}),
+        [this] { Mismatch("AnswerFont or AnswerCancel"); });
 }
 
 std::optional<QString> ScriptedPrompts::FolderDialog(const QString &StartFolder) {
